Several failures of `zib inbox` and `zib whoami` are reported wrongly or not at all. When messages were handed over but could not be marked delivered, the error claims the spool cannot be read. `--thread` says nothing of perches with a valid record whose spools cannot be read, whether or not it finds the message. `--thread` and `whoami` succeed even when their output could not be written. An unusable id taken from ZIB is not traced to ZIB. Failed output should take precedence over a failed take, and a waiting reader that cannot open its spool should stop with the reason. People need errors that name the real cause.

The weakness is the same in each of these places: a failure happens, and the person at the command line is told about a different one, or about none. I want each of them to name what failed, while the ordinary results stay as they are. The words of an error matter here because they decide what a person does next: run the command again, repair a spool, or correct an environment variable.

The most misleading case is in `take_waiting`. Any error from `spool_take` becomes "cannot read the spool of ...", whatever stage it came from. But the hand-over runs inside that call, and the messages are marked delivered only after the hand-over has returned. So an error can arrive when the reader already has the messages on the screen. Saying that the spool cannot be read is then false, and it hides the one useful fact: the same messages may appear again on the next read.

The function already notes in `handed` that a hand-over took place, but that flag is not enough. It is also true when `hand_over` refused the messages, and in that case there is nothing to mark. I therefore keep the answer of `hand_over` in a second flag, `accepted`. A peek marks nothing at all, so the wording about marking applies only when the messages were accepted and `request.peek` is false.

Take a perch named alpha whose marking fails with "database is locked" after the messages were printed. The present lines give "cannot read the spool of alpha: database is locked". The new lines give "cannot mark the messages handed out from the spool of alpha as delivered: database is locked; they may be handed out again". I write "may", because the layer below decides what a failed marking leaves behind. A failure before the hand-over keeps its present text to the letter.

The same function drops an error when the marker cannot be written and the whole directory is watched instead. The result of `open_spool` is used if it is good and ignored otherwise. Without that connection `data_version` gives nothing, and the inner loop treats every change of the directory as a reason for another look. Since the reader's own looks change the directory too, it could wake itself over and over. Ending the wait with the reason is simpler than a second, paced fallback. A lasting open failure would probably make the following `spool_take` fail anyway.

In `inbox_result` the two checks after the take stand in an unhelpful order. If `print` refused the messages and the take then also returned an error, the person reads about the spool, although the output was the first thing to fail. Testing `print_failed` first gives "cannot write standard output; the messages stay pending", which fits a refused hand-over. When only one of the two failed, the order makes no difference.

`--thread` has a quieter gap. It searches what `every_stored_message` returns, and that function leaves out a spool it cannot read. If the message sits in such a spool, `find_message` reports "no message X in the spools", which sounds final. If the message is found elsewhere, the thread may lack some of its replies, and nothing says so.

I considered gathering the messages in this file instead of calling `every_stored_message`, so that one pass would yield both rows and failures. That would repeat its walk over the perches and its ordering. I prefer to leave the search alone and ask separately which spools fail, with `scan_perches` and `spool_messages`. The price is a second reading of the spools on a successful lookup, and on a failed one that ends in "no message". I accept that for a command that a person runs by hand. This second walk covers perches with a valid record, and its comment says so.

For a lookup that fails, the extra words belong only to a message that was not found. A text that cannot be a message id, or a prefix that fits several messages, is not helped by another spool. `message_id_pattern` and `messages_with_id_prefix` tell these cases apart without my parsing the error text. If the spool of beta cannot be read because "file is not a database", looking up 0123abcd gives "no message 0123abcd in the spools" today. It will give "no message 0123abcd in the spools; these spools cannot be read: beta (file is not a database)".

For a lookup that succeeds, failing the whole command would be too harsh, because the messages that were found are still worth showing. `Shown` already has `notices` for what a person should know whatever the output is, so each unreadable spool becomes one notice there. The outcome record itself does not change, and neither do its JSON text and value. How a tool call presents notices still has to be checked, but the field is meant for people in any case.

Both `run_inbox`, in its thread branch, and `run_whoami` call `handover` and ignore what it returns. False means that the outcome could not be shown, yet the operation returns `Unit{}` as if all were well. They will return "cannot write standard output". I use these words because `inbox_result` already uses them when an empty list cannot be printed.

The last case is the perch id. `run_inbox` falls back to `context.self` when no id is given, and an unusable value is then reported further down as if the person had typed it. `run_whoami` probably names ZIB for the same mistake already, so I use the wording "ZIB is not a usable perch id: ...". With ZIB set to an unusable value such as "a/b", assuming the slash is what makes it unusable, the person learns which setting to correct. In a tool call `self` is the server's perch and not the variable, so that case keeps its present wording, and so does an id given on the command line. The check stands after the thread branch, because a thread lookup does not need a usable perch id.

The signatures that other code relies on do not change. `ring` and the tool server go through `wait_and_take_one` and `inbox_result`, and they notice only different error texts in the failure cases described here. `thread_outcome` does change its return type, but it is used only by the operation next to it.

Tests should pin down the boundaries between these cases. A marking that fails after an accepted hand-over must mention marking, while a spool that is broken from the start must still say "cannot read the spool of". A thread lookup beside one corrupt spool should name that spool both when the message is missing and when it is found, and should add nothing for a malformed id. A `Handover` that returns false should make both `whoami` and the thread lookup fail. An unusable id should mention ZIB only when it came from there.

@@ -36,6 +36,18 @@
     auto version = held->query_int64("PRAGMA data_version");
     if (version.is_err()) return std::nullopt;
     return version.value();
+}
+
+// What went wrong with a take from the spool of `perch`, in words for
+// people. Before the messages are handed over, the spool could not be read.
+// Once the reader has `accepted` them, only their marking as delivered is
+// left to fail: the reader has them, and they may be handed out once more,
+// which an error about reading would hide.
+Error take_error(const Perch& perch, const Error& cause, bool accepted) {
+    const std::string id(perch.id);
+    if (!accepted) return Error{"cannot read the spool of " + id + ": " + cause.message};
+    return Error{"cannot mark the messages handed out from the spool of " + id +
+                 " as delivered: " + cause.message + "; they may be handed out again"};
 }
 
 // Takes what `request` selects, and when nothing is there waits for the
@@ -63,22 +75,30 @@
     // A hand-over that refused ends the wait too: what it refused stays
     // pending and is not offered again to the same reader.
     bool handed = false;
+    // Whether the hand-over took the messages: an error of the take that
+    // comes after this is about marking them, not about reading the spool.
+    bool accepted = false;
     const HandOver counted = [&](const std::vector<SpoolMessage>& messages) {
         handed = true;
-        return hand_over(messages);
+        accepted = hand_over(messages);
+        return accepted;
     };
     for (;;) {
         if (deadline && !whole_directory && marker_unwritable(perch)) {
             watch = DirWatch::open(perch.dir);
             whole_directory = true;
             auto db = open_spool(perch.zibery, perch.dir);
-            if (db.is_ok()) held.emplace(std::move(db).value());
+            // Without this connection the reader's own looks at the spool
+            // could wake it over and over, so a spool that cannot be opened
+            // here ends the wait as a failed look does.
+            if (db.is_err()) return take_error(perch, db.error(), false);
+            held.emplace(std::move(db).value());
         }
         const std::optional<std::int64_t> version = data_version(held);
         auto taken = spool_take(perch, request, counted);
         if (taken.is_err()) {
-            return Error{"cannot read the spool of " + std::string(perch.id) + ": " +
-                         taken.error().message};
+            // A peek marks nothing, so marking cannot be what failed.
+            return take_error(perch, taken.error(), accepted && !request.peek);
         }
         if (!taken.value().empty() || handed || !deadline) return std::move(taken).value();
         // Waits for a change worth another look.
@@ -145,8 +165,10 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (request.wait) deadline = std::chrono::steady_clock::now() + *request.wait;
     auto taken = take_waiting(perch, take, deadline, hand_over, request.cancel);
+    // The output that failed is told first: a take that failed as well had
+    // read the spool, or there would have been nothing to print.
+    if (print_failed) return Error{"cannot write standard output; the messages stay pending"};
     if (taken.is_err()) return std::move(taken).error();
-    if (print_failed) return Error{"cannot write standard output; the messages stay pending"};
     if (!printed) {
         outcome.messages.clear();
         if (!print(outcome)) return Error{"cannot write standard output"};
@@ -181,31 +203,84 @@
     return text;
 }
 
-// The thread that holds message `id`, from every spool, oldest first; it
-// takes nothing.
-Result<InboxOutcome, Error> thread_outcome(const Home& home, std::string zib_id,
-                                           std::string_view id) {
+// The perches whose spool cannot be read, each with the reason: "alpha
+// (disk I/O error)". every_stored_message leaves such a spool out without a
+// word, so whoever searches what it gives asks here what was left out. Only
+// perches with a valid record are looked at.
+std::vector<std::string> unreadable_spools(const Home& home) {
+    std::vector<std::string> unreadable;
+    for (const PerchEntry& entry : scan_perches(home)) {
+        if (!is_usable_perch_id(entry.id)) continue;
+        const auto rows = spool_messages(resolve_perch(home, entry.id));
+        if (rows.is_err()) unreadable.push_back(entry.id + " (" + rows.error().message + ")");
+    }
+    return unreadable;
+}
+
+// What to add to the error of a failed search for message `id` among `all`:
+// the spools that cannot be read, since the message may be in one of them.
+// Nothing when there are none, and nothing for a text that is not a message
+// id or an id that is ambiguous: another spool would not help those.
+std::string spools_left_out(const Home& home, const std::vector<StoredMessage>& all,
+                            std::string_view id) {
+    const auto pattern = message_id_pattern(id);
+    if (!pattern || !messages_with_id_prefix(all, *pattern).empty()) return {};
+    std::string words;
+    for (const std::string& spool : unreadable_spools(home)) {
+        words += words.empty() ? "; these spools cannot be read: " : ", ";
+        words += spool;
+    }
+    return words;
+}
+
+// A thread as it was found, and the spools that could not be read for it
+// (as unreadable_spools gives them): it may lack messages they hold.
+struct ThreadFound {
+    InboxOutcome outcome;
+    std::vector<std::string> unreadable;
+};
+
+// The thread that holds message `id`, from every spool that can be read,
+// oldest first; it takes nothing.
+Result<ThreadFound, Error> thread_outcome(const Home& home, std::string zib_id,
+                                          std::string_view id) {
     const std::vector<StoredMessage> all = every_stored_message(home);
     auto found = find_message(all, id);
-    if (found.is_err()) return std::move(found).error();
+    if (found.is_err()) {
+        Error error = std::move(found).error();
+        error.message += spools_left_out(home, all, id);
+        return error;
+    }
     InboxOutcome outcome{std::move(zib_id), {}};
     for (const StoredMessage& m : thread_of(all, found.value())) {
         outcome.messages.push_back(
             {m.row, m.from, m.text, m.at_ms / 1000, unless_empty(m.key), unless_empty(m.reply_to)});
     }
-    return outcome;
+    return ThreadFound{std::move(outcome), unreadable_spools(home)};
 }
 
 Result<Unit, Error> run_inbox(const Context& context, const Args& args, const Handover& handover) {
     InboxRequest request;
-    request.id = args.text("id").value_or(context.self);
+    const auto named = args.text("id");
+    request.id = named.value_or(context.self);
     if (const auto thread = args.text("thread")) {
-        auto outcome = thread_outcome(context.home, request.id, *thread);
-        if (outcome.is_err()) return std::move(outcome).error();
-        handover(shown(outcome.value(), inbox_text));
+        auto found = thread_outcome(context.home, request.id, *thread);
+        if (found.is_err()) return std::move(found).error();
+        const ThreadFound& seen = found.value();
+        Shown s = shown(seen.outcome, inbox_text);
+        for (const std::string& spool : seen.unreadable) {
+            s.notices.push_back("cannot read the spool of " + spool +
+                                "; the thread may be incomplete");
+        }
+        if (!handover(s)) return Error{"cannot write standard output"};
         return Unit{};
     }
     if (request.id.empty()) return Error{"give a perch id or set ZIB", ErrorCode::Usage};
+    // An id that nobody typed: the error says where it came from. In a tool
+    // call it is the server's perch, not the variable.
+    if (!named && !context.tool_call && !is_usable_perch_id(request.id)) {
+        return Error{"ZIB is not a usable perch id: " + request.id};
+    }
     request.peek = args.flag("peek");
     if (const auto wait = args.seconds("wait_seconds"); wait && *wait > 0) {
         request.wait = milliseconds_of(*wait);
@@ -250,7 +325,7 @@
     s.json_text = [&] { return to_json_text(seen.outcome); };
     s.json_value = [&] { return to_json_value(seen.outcome); };
     s.text = [&](const Voice& voice) { return whoami_text(voice, seen); };
-    handover(s);
+    if (!handover(s)) return Error{"cannot write standard output"};
     return Unit{};
 }
 
